lpr-eval reports only totals for a folder. When some labelled plates are not read exactly, nothing says which photos they are in or what the engine made of them, so following up a poor figure means reading photos again one by one. Add a `--misses` option that names, on stderr, each labelled plate of a successfully read photo whose text no result gives exactly. Each line should give the file, the labelled text and what was read instead, or that the plate was not found. The usage text should mention the option, and stdout should keep carrying just the figures.

The tool's output is a summary. `Eval_Figures` holds counts such as `platesReadExactly`, `platesLocated` and `falsePlates`, and none of these fields keeps a file name or a plate text. What the loop says about a single photo goes to stderr, and it is limited to the shrink note and `reading.error`. A photo that decodes well but is misread therefore leaves no trace except a count that is one lower. Someone who wants to improve the engine needs the names behind that count.

The loop already has everything required at the point where it reports errors. `it.key()` is the file name, `it.value()` holds the labels of that photo, and `reading.plates` holds the results. I can compare them there without extending `Eval_Figures`, which is declared in a header that I want to leave alone. It also means the list comes from the same recognise call that feeds the figures, so there is no second pass over the photos.

I define a miss to agree with `platesReadExactly`, which the header describes as labelled plates whose text any result gives exactly. A label is a miss when no entry of `reading.plates` has a `text` equal to `label.plate`. I use plain string equality. `AddReading` probably does the same, but that still has to be checked, because any normalising there would make the list and the count disagree.

A bare list of missed plates would be only half useful, since a plate that was never found and a plate with one wrong character are different problems. So each line also reports the result that answers the label. For a label with a box, that is the result with the largest overlap, provided the overlap reaches an IoU of 0.5, which is the threshold the header gives for `platesLocated`. Choosing by nearest text alone would be simpler, but in a photo with two cars it could blame the neighbour's plate for a plate that was not found at all.

Some folders give no boxes, and `box` is then null. Overlap is meaningless for those labels, so I fall back to the result whose text has the smallest `EditDistance` to the label. This can pair a label with another vehicle's plate when the photo has several, but without a box there is no better evidence. When two results tie on either measure, the earlier one is kept, so the output follows the engine's own order.

Take a label 京A12345 without a box in `0001.jpg`, for which the engine returns only 京A12346. Today stderr has no line about that misreading. With `--misses` it gets `lpr-eval: 0001.jpg: missed 京A12345: read as 京A12346 (edit distance 1)`. If the engine returns 京A12345 as any of its results, there is no line for that label with or without the option.

For a label with a box, suppose the box is 200 by 60 pixels and the only result is a misread rectangle of the same size, shifted right by 20 pixels. The intersection is 10800 pixels and the union 13200, so the overlap is about 0.82 and the misread text is shown. With a shift of 100 pixels the overlap is 6000 over 18000, about 0.33, and the line ends in `not found`. A result can also have an empty `text`, because the engine leaves it empty when a character could not be read. Printing an empty string after "read as" would look like a fault in the tool, so that case says `found but not read`.

Photos with a non-empty `reading.error` are left out of the list. They already get their own stderr line with the reason, and calling their plates "not found" would suggest that the engine had looked at them. Making the new call the `else` branch of the error check expresses this directly. With `--as-phone`, the labels in `it.value()` should by then have their boxes in the handed-over picture, where the result rectangles also lie, so the overlap compares like with like.

The lines go to stderr because stdout carries the figures as `name: value` lines, and a script may well parse them. The existing messages there use `qPrintable`, which depends on the local encoding under older Qt versions. Plate texts begin with a Chinese character, so I build each line as a `QString` and write its UTF-8 bytes. The three-argument form of `arg` also keeps a percent sign in a file name from being taken as a placeholder.

The option is parsed like the other two, with `removeAll`, so its position among the arguments does not matter, and the usage text and the opening comment have to name it. A test should pin down that stdout has the same lines with and without `--misses`, apart from measurements such as time and memory. It should also cover an exact reading that gives no line, a misreading inside the box, a result below the 0.5 overlap, a label without a box, and an undecodable photo that yields only its error.

@@ -1,8 +1,9 @@
-// lpr-eval [--held-out] [--as-phone] DIR: the engine's figures on a folder of photos
-// labelled in DIR/labels.tsv; --held-out reads only the photos the classifier's trainer
-// holds out (DIR being a folder of the shared data, such as ../shared/data/scenes/ccpd);
-// --as-phone reads each photo as the application's picker hands it over: a square around
-// its first plate, scaled down to 750 pixels.
+// lpr-eval [--held-out] [--as-phone] [--misses] DIR: the engine's figures on a folder of
+// photos labelled in DIR/labels.tsv; --held-out reads only the photos the classifier's
+// trainer holds out (DIR being a folder of the shared data, such as
+// ../shared/data/scenes/ccpd); --as-phone reads each photo as the application's picker
+// hands it over: a square around its first plate, scaled down to 750 pixels; --misses
+// names on stderr each labelled plate that was not read exactly, with what was read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
@@ -16,6 +17,7 @@
 using kestrune::labels::Labelled_Plate;
 using kestrune::read::Photo_Reading;
 using kestrune::read::Plate_Reader;
+using kestrune::read::Read_Plate;
 
 // The photo cropped and scaled as the picker would hand it over, its labels' boxes moved
 // with it; labels of plates outside the square are left out.
@@ -43,6 +45,53 @@
     return reading;
 }
 
+// The result to hold against a label: the one that overlaps its box most, from the IoU of
+// 0.5 at which the figures count a plate located; for a label without a box the one whose
+// text is nearest. Null when there is none.
+const Read_Plate *AnsweringPlate(const Photo_Reading &reading, const Labelled_Plate &label) {
+    const Read_Plate *best = nullptr;
+    double bestOverlap = 0.0;
+    int bestDistance = 0;
+    for (const Read_Plate &plate : reading.plates) {
+        if (label.box.isNull()) {
+            const int distance = kestrune::eval::EditDistance(plate.text, label.plate);
+            if (best == nullptr || distance < bestDistance) {
+                best = &plate;
+                bestDistance = distance;
+            }
+        } else {
+            const double overlap = kestrune::labels::IntersectionOverUnion(plate.rect, label.box);
+            if (overlap >= 0.5 && overlap > bestOverlap) {
+                best = &plate;
+                bestOverlap = overlap;
+            }
+        }
+    }
+    return best;
+}
+
+// Names on stderr each label whose text no result gives exactly, with what was read of it.
+void PrintMisses(const QString &file, const Photo_Reading &reading,
+                 const std::vector<Labelled_Plate> &photoLabels) {
+    for (const Labelled_Plate &label : photoLabels) {
+        const auto exact = [&label](const Read_Plate &plate) { return plate.text == label.plate; };
+        if (std::any_of(reading.plates.begin(), reading.plates.end(), exact))
+            continue;
+        const Read_Plate *answer = AnsweringPlate(reading, label);
+        QString outcome = QStringLiteral("not found");
+        if (answer != nullptr && answer->text.isEmpty())
+            outcome = QStringLiteral("found but not read");
+        else if (answer != nullptr)
+            outcome = QStringLiteral("read as %1 (edit distance %2)")
+                          .arg(answer->text, QString::number(kestrune::eval::EditDistance(
+                                                 answer->text, label.plate)));
+        const QByteArray line = QStringLiteral("lpr-eval: %1: missed %2: %3\n")
+                                    .arg(file, label.plate, outcome)
+                                    .toUtf8();
+        std::fputs(line.constData(), stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,9 +99,10 @@
     QStringList args = app.arguments().mid(1);
     const bool heldOutOnly = args.removeAll(QStringLiteral("--held-out")) > 0;
     const bool asPhone = args.removeAll(QStringLiteral("--as-phone")) > 0;
+    const bool listMisses = args.removeAll(QStringLiteral("--misses")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr,
-                     "usage: lpr-eval [--held-out] [--as-phone] DIR (a folder with labels.tsv)\n");
+        std::fprintf(stderr, "usage: lpr-eval [--held-out] [--as-phone] [--misses] DIR "
+                             "(a folder with labels.tsv)\n");
         return 2;
     }
     const QDir folder(args.front());
@@ -89,6 +139,8 @@
         if (!reading.error.isEmpty())
             std::fprintf(stderr, "lpr-eval: %s: %s\n", qPrintable(it.key()),
                          qPrintable(reading.error));
+        else if (listMisses)
+            PrintMisses(it.key(), reading, it.value());
         std::vector<const Labelled_Plate *> photoLabels;
         for (const Labelled_Plate &label : it.value())
             photoLabels.push_back(&label);
